The feed search answer test tries the Cyrillic, Western and Central European displays, but the program can also show text in the Arabic and Baltic code pages, and neither is tried. The sample site's texts contain no Arabic or Baltic letters, so they could not tell a correct Arabic or Baltic result from a Western or Central European one. Please cover both displays with sample texts that distinguish them. The plain string in the answer is also its last element, so the test should show that a site listed after a skipped element is still read.

The table in TextsAreKeptInTheDisplayCodePage has three rows: CharsetCp1251, CharsetCp1252 and CharsetCp1250. Charset.h also declares conversions from UTF-8 to Windows-1256 and Windows-1257, so a user can have an Arabic or a Baltic display. For those two, nothing in this table says which bytes a directory title should become. If the search took a wrong turn for one of them, the three present rows would still hold.

Two more rows with the present sample are not enough. The sample site is "Café Zoé Жук" with the description "€5 à la carte — Новости". Windows-1256 has é at 0xE9, à at 0xE0, the euro sign at 0x80 and the em dash at 0x97, and it has no Cyrillic letters. Those are exactly the bytes that the Western row expects. Windows-1257 has é, the euro sign and the em dash at the same places but lacks à, so its result equals the Central European row. A display that was silently treated as its neighbour would therefore go unnoticed.

So the answer needs text on which the five pages disagree. I could extend the existing title and description, but then every present expectation would have to change, and the rows would be harder to check by eye. A second site leaves the first site's expected strings as they are and gives the new letters a place of their own. Its title is "Info Žinių خبر" and its description is "Wieść żółta".

The title separates the Arabic and Baltic displays from the rest. In UTF-8, Ž is C5 BD, ų is C5 B3 and the Arabic word is D8 AE D8 A8 D8 B1. On the Baltic display, the title becomes "Info \xDEini\xF8" followed by four blanks: one real space and three for the Arabic letters. On the Arabic display, Ž and ų turn into blanks, and the word comes out as CE C8 D1. The Western and Central European pages both have Ž at 0x8E and lack ų, so they agree on this title, which is why the description has to differ between them.

The description does that with Polish letters. Windows-1250 gives "Wie\x9C\xE6 \xBF\xF3\xB3ta", while Windows-1257 has the same letters, all but ó at other places, and gives "Wie\xFA\xE3 \xFD\xF3\xF9ta". Windows-1252 has only ó among them, so four blanks stand before 0xF3 and one after it. The Cyrillic and Arabic pages have none of them, which leaves six blanks between "Wie" and "ta". No two rows then expect the same pair of texts for the second site.

The position of the second site matters too. At present the plain string "not a struct" closes the array, so a reader that gave up at the first element of another kind would still yield the one expected entry. AddFeedInfoEntries is documented to append an entry for every struct and to skip other elements. Putting the second struct after the string pins that down: the array then holds three values, and both the returned count and the size of the list are 2. The size check has to stay an ASSERT, because the checks that follow index into the list.

The blanks deserve some care. Both new texts begin with ASCII letters, so no expectation depends on how a leading blank is treated. Trailing blanks are already part of the present expectations, for instance the four after "Zo\xE9", so the second title may end in them as well. In the literals, a hex escape swallows any hex digit that follows it. I chose words in which the letter after an escape is never one of a to f, so the new strings need no splitting for that reason.

The rows for the three present displays need the second site's texts as well, because all rows share one parsed answer. The struct therefore gets two more fields, and each row gives both sites' texts. The expected bytes are written out rather than computed with the Charset.h functions, since a test that calls the same conversion would agree with any mistake in it. I take the bytes from the published code page layouts; the program's own tables probably match them, as the bytes in the present rows do.

The remaining checks for the second site follow the first one: title, description and the two addresses. Its addresses differ from the first site's, so an entry that mixed up fields of two structs would show. The swap of the display source keeps its order: the old source returns right after the call and before any ASSERT, so the two new displays cannot leak into other tests either. The comments that speak of two values and a count of 1 have to follow the new answer.

@@ -14,7 +14,10 @@
 
 namespace {
 
-// "Café Zoé Жук" and "€5 à la carte — Новости", as the directory sends them.
+// Two sites, as the directory sends them, with a value that is no site between them:
+// "Café Zoé Жук" and "€5 à la carte — Новости", then
+// "Info Žinių خبر" and "Wieść żółta", whose letters tell the Arabic and Baltic pages apart
+// from the Western and Central European ones.
 const char kAnswer[] =
     "<?xml version='1.0'?><methodResponse><params><param><value><array><data>"
     "<value><struct>"
@@ -27,9 +30,17 @@
     "<member><name>dataurl</name><value><string>http://site.example/rss</string></value>"
     "</member></struct></value>"
     "<value><string>not a struct</string></value>"
+    "<value><struct>"
+    "<member><name>sitename</name><value><string>Info \xC5\xBDini\xC5\xB3 "
+    "\xD8\xAE\xD8\xA8\xD8\xB1</string></value></member>"
+    "<member><name>description</name><value><string>Wie\xC5\x9B\xC4\x87 "
+    "\xC5\xBC\xC3\xB3\xC5\x82ta</string></value></member>"
+    "<member><name>siteurl</name><value><string>http://second.example/</string></value></member>"
+    "<member><name>dataurl</name><value><string>http://second.example/rss</string></value>"
+    "</member></struct></value>"
     "</data></array></value></param></params></methodResponse>";
 
-// Each case swaps in a display code page and gives the title and description expected in it.
+// Each case swaps in a display code page and gives both sites' titles and descriptions in it.
 // Letters a code page lacks come out as spaces.
 TEST(FeedSearchAnswer, TextsAreKeptInTheDisplayCodePage) {
     const struct {
@@ -37,16 +48,29 @@
         DisplayCharsetSource shown;
         const char* title;
         const char* description;
+        const char* secondTitle;
+        const char* secondDescription;
     } cases[] = {
         {"Cyrillic display", [] { return CharsetCp1251; }, "Caf  Zo  \xC6\xF3\xEA",
          "\x88"
-         "5   la carte \x97 \xCD\xEE\xE2\xEE\xF1\xF2\xE8"},
+         "5   la carte \x97 \xCD\xEE\xE2\xEE\xF1\xF2\xE8",
+         "Info  ini     ", "Wie      ta"},
         {"Western display", [] { return CharsetCp1252; }, "Caf\xE9 Zo\xE9    ",
          "\x80"
-         "5 \xE0 la carte \x97        "},
+         "5 \xE0 la carte \x97        ",
+         "Info \x8Eini     ", "Wie    \xF3 ta"},
         {"Central European display", [] { return CharsetCp1250; }, "Caf\xE9 Zo\xE9    ",
          "\x80"
-         "5   la carte \x97        "},
+         "5   la carte \x97        ",
+         "Info \x8Eini     ", "Wie\x9C\xE6 \xBF\xF3\xB3ta"},
+        {"Arabic display", [] { return CharsetCp1256; }, "Caf\xE9 Zo\xE9    ",
+         "\x80"
+         "5 \xE0 la carte \x97        ",
+         "Info  ini  \xCE\xC8\xD1", "Wie      ta"},
+        {"Baltic display", [] { return CharsetCp1257; }, "Caf\xE9 Zo\xE9    ",
+         "\x80"
+         "5   la carte \x97        ",
+         "Info \xDEini\xF8    ", "Wie\xFA\xE3 \xFD\xF3\xF9ta"},
     };
     XMLRPC::MethodResponse response;
     XMLRPC::ResponseParser parser(response);
@@ -60,16 +84,20 @@
         // original page.
         const DisplayCharsetSource before = SetDisplayCharsetSource(c.shown);
         CFeedDirectoryList found;
-        // The array holds two values, but only the struct becomes an entry. The plain string is
-        // skipped, so the count is 1.
-        EXPECT_EQ(AddFeedInfoEntries(response.GetValue().AsArray(), found), 1u);
+        // The array holds three values, but only the structs become entries. The plain string
+        // between them is skipped and does not end the reading, so the count is 2.
+        EXPECT_EQ(AddFeedInfoEntries(response.GetValue().AsArray(), found), 2u);
         SetDisplayCharsetSource(before);
-        ASSERT_EQ(found.size(), 1u);
+        ASSERT_EQ(found.size(), 2u);
         EXPECT_EQ(found[0]->GetTitle(), c.title);
         EXPECT_EQ(found[0]->GetDescription(), c.description);
         // The addresses are plain ASCII and come out the same under every code page.
         EXPECT_EQ(found[0]->GetSiteUrl(), "http://site.example/");
         EXPECT_EQ(found[0]->GetFeedUrl(), "http://site.example/rss");
+        EXPECT_EQ(found[1]->GetTitle(), c.secondTitle);
+        EXPECT_EQ(found[1]->GetDescription(), c.secondDescription);
+        EXPECT_EQ(found[1]->GetSiteUrl(), "http://second.example/");
+        EXPECT_EQ(found[1]->GetFeedUrl(), "http://second.example/rss");
     }
 }
 
